Simplify how assignment files are read in the code behind assignedValue. The rule for what a backslash may escape is spread over a flag and a separate condition in the unquoting loop, and the flag can be true inside single quotes, where nothing is escapable. The blanks are spelled out once for the start of a line and again for the end of a value, and cutting off a line is mixed in with matching the key. State each of these rules in one place, so that the quoting rules can be checked at a glance. Results must stay exactly as they are.

The function unquoted reads a shell-like value one character at a time, with quote holding the open quote character or '\0' outside quotes. Its loop is correct, but its conditions are hard to verify. Whether a backslash escapes the next character depends on isNextEscapable and also on the test quote != '\'' in the first branch. Neither is the full rule, and the flag's name claims more than it knows: inside single quotes it is true whenever the next character is in escapable, although nothing can be escaped there.

The text 'a\$b', with its single quotes, shows this. At the backslash the present code computes isNextEscapable as true, because '$' is in the list, and only the extra comparison with '\'' stops the escape. The backslash then falls through to the last branch and the value becomes a\$b. I want a predicate that takes the next character and the open quote and gives the whole answer. For '$' and a single quote it returns false, the backslash reaches the same last branch, and the value is still a\$b.

The predicate, isEscapable, is true for any character outside quotes, true for the four listed characters inside double quotes, and false otherwise. The bounds check stays in the loop, since it concerns the position in text and not the quoting rule, and it has to come before text[index + 1] is read. With "a\"b" c as the text, the opening quote sets quote, the backslash takes the inner quote literally, the next quote closes, and the space ends the value. Both the present and the new conditions give a"b.

The other branches repeat comparisons of quote with '\0' as well. Opening and closing a quote are two branches that both only assign quote, so I can name the state isQuoted and the event isDelimiter, and let one branch switch the state. The closing comparison must still apply only when a quote is open. If I shortened it to character == quote, a NUL byte outside quotes would equal the '\0' in quote and be swallowed, whereas today it is appended to the value. Choosing the comparison by isQuoted keeps that case as it is.

The blanks need some care. assignedValue skips spaces and tabs before a key, while unquoted ends an unquoted value at a space, a tab or a carriage return. A shared constant that included the carriage return would change which lines match: a line that begins with '\r' is not an assignment of the key today. So blanks holds only the space and the tab, and unquoted keeps its own explicit test for '\r', which handles files with CRLF line endings.

In assignedValue, the first statements of the loop cut a line off contents and advance past its newline, with a clamp for a last line that has none. I move that into takeLine, which takes contents by reference. For "A=1\nNAME=x" the first call returns A=1 and removes four bytes; the second returns NAME=x and removes min(7, 6), so six bytes, and the loop ends. The loop body is then about matching and unquoting only. The clamp for a line of only blanks stays there, because it belongs to skipping the blanks.

I considered replacing the character loop with separate readers for each kind of quote. That would need each reader to report where it stopped, and the pieces would have to be joined, because a value may mix quoted and unquoted parts. For a loop this short, that adds more bookkeeping than it removes. One small predicate and two named flags are enough.

Nothing changes for callers: the computer name and the firewall check, which compares ENABLED with yes, get the same values, and the signature of assignedValue stays. The unit test already runs a table of contents through assignedValue with the key NAME, so that is the natural place to pin the edges: a backslash before '$' in single quotes, a backslash as the last character, a carriage return after an unquoted value, one before the key, and a last line without a newline. Such cases should pass both before and after the change.

@@ -19,6 +19,9 @@
 namespace vesko::Identity {
 namespace {
 
+/// Skipped before a key; each also ends an unquoted value, as a carriage return does.
+constexpr std::string_view blanks = " \t";
+
 Account currentAccount() {
   std::error_code unknown;
   return accountOf(userId(), unknown).value_or(Account());
@@ -31,33 +34,43 @@
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : std::string();
 }
 
+/// True when a backslash takes the next `character` literally. `quote` is the open quote, or '\0' outside quotes.
+bool isEscapable(char character, char quote) {
+  constexpr std::string_view escapableInDoubleQuotes = "\"\\$`";
+  // Outside quotes any character is escapable; inside single quotes none is.
+  return quote == '\0' || (quote == '"' && escapableInDoubleQuotes.find(character) != std::string_view::npos);
+}
+
 /// The value that `text` begins with, by the shell's rules for quotes and backslashes. Expansions are not made: these
 /// files must not need any.
 std::string unquoted(std::string_view text) {
-  // Outside quotes a backslash takes any next character; inside single quotes none, so `"a\"b" c`
-  // yields a"b.
-  constexpr std::string_view escapable = "\"\\$`";  // between double quotes; elsewhere any character is
+  // For example, `"a\"b" c` yields a"b.
   std::string value;
   char quote = '\0';
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char character = text[index];
-    const bool isNextEscapable =
-        index + 1 < text.size() && (quote == '\0' || escapable.find(text[index + 1]) != std::string_view::npos);
-    // A backslash with nothing after it, or before an ordinary character inside double quotes, is
-    // kept as it stands.
-    if (character == '\\' && quote != '\'' && isNextEscapable) {
+    const bool isQuoted = quote != '\0';
+    const bool isDelimiter = isQuoted ? character == quote : (character == '"' || character == '\'');
+    // A backslash that escapes nothing is kept as it stands.
+    if (character == '\\' && index + 1 < text.size() && isEscapable(text[index + 1], quote)) {
       value += text[++index];
-    } else if (quote == '\0' && (character == '"' || character == '\'')) {
-      quote = character;
-    } else if (quote != '\0' && character == quote) {
-      quote = '\0';
-    } else if (quote == '\0' && (character == ' ' || character == '\t' || character == '\r')) {
+    } else if (isDelimiter) {
+      quote = isQuoted ? '\0' : character;
+    } else if (!isQuoted && (blanks.find(character) != std::string_view::npos || character == '\r')) {
       break;
     } else {
       value += character;
     }
   }
   return value;
+}
+
+/// Removes the first line from `contents` and returns it without its newline.
+std::string_view takeLine(std::string_view& contents) {
+  const std::string_view line = contents.substr(0, contents.find('\n'));
+  // The clamp lets a last line without a newline empty the contents instead of running past them.
+  contents.remove_prefix(std::min(line.size() + 1, contents.size()));
+  return line;
 }
 
 }  // namespace
@@ -81,12 +94,9 @@
 std::string assignedValue(std::string_view contents, std::string_view key) {
   std::string value;
   while (!contents.empty()) {
-    std::string_view line = contents.substr(0, contents.find('\n'));
-    // The clamp lets a last line without a newline empty the contents instead of running past
-    // them.
-    contents.remove_prefix(std::min(line.size() + 1, contents.size()));
+    std::string_view line = takeLine(contents);
     // A line of only blanks gives npos, which the clamp turns into an empty line.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     // The '=' must follow the key directly, so "KEY =x" and longer keys such as PRETTY_HOSTNAMES
     // do not match.
     const bool isAssigned = line.starts_with(key) && line.substr(key.size()).starts_with('=');
